The fuzz target saves settings files only without a backup, so arbitrary bytes never reach the numbered backup copy that `CIniProfile::Save` can make first. That copy is the user's way back to the old settings, and a damaged one would go unnoticed. Have the first save of each round trip ask for a backup, and fail when the copy is missing or differs from the input bytes.

The local `Save` helper calls `store.Save(false).status`, aborts on a failed status and drops the rest of the result. The first save in `RoundTrip` goes through this helper, so no numbered backup is requested there and `backupName` is never looked at. The header promises that `Save(true)` first copies the file on the disk to a numbered file beside it. A fuzz target fits that promise well, because the copy must be exact for any bytes, including NUL bytes, broken UTF-8 and mixed line endings.

The first save is the right place for the check. At that point the file on the disk should still hold `input` unchanged, so the expected content of the copy is known without parsing anything. I add `SaveWithBackup`, which takes the store and those bytes, and I leave the signature and behaviour of `Save` as they are. A `bool` parameter on `Save` would also work, but the helper would then need the expected bytes as well, and they mean nothing when no backup is made. Both helpers need the same abort on a failed status, so that part moves into `RequireSaved` with its message unchanged.

Take the input `[Setup]\nLanguage=1\n`, which is 19 bytes long. At present the first save rewrites the file and no copy of those 19 bytes is requested or compared. With the new lines, `backupName` must name a regular file holding exactly those 19 bytes. If the store wrote the file before copying it, the copy would contain the settings changed by the fuzz target, and the run would end with "the backup differs from the file before the save". An empty input matters too: `ReadFile` on a missing file probably yields an empty string, which would equal the empty input. That is why I test for a regular file before comparing the content.

One case must not be reported as a failure. The header says that the file is written when modified, and that `backupName` is empty when no copy was made. An input can probably already contain the very value that the target sets, and then the store may not count as modified. I therefore read `modified()` before saving and accept an empty name only when it was false. If a name is returned anyway, the copy is still checked.

I do not pin the number in the backup's name. The existing unit tests already expect a later store to choose `.002`, and here the number depends on how many copies the folder already holds. The folder is probably removed after each input, which still has to be checked, because the copies would otherwise pile up. The cost is one extra file copy per round trip, which I accept for this coverage. The comment at the top should also mention the new guarantee, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a settings file, changes it, saves it and loads it again: nothing may
 // crash, and every value that could be looked up before the save must look the same after it.
+// The first save also makes a backup, which must hold the bytes that were loaded.
 
 #include <algorithm>
 #include <cstdint>
@@ -165,11 +166,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Save(CIniProfile& store) {
-    const Status status = store.Save(false).status;
+void RequireSaved(const Status& status) {
     if (!status.ok()) {
         std::fprintf(stderr, "save failed: %s\n", status.message().c_str());
         std::abort();
+    }
+}
+
+void Save(CIniProfile& store) {
+    RequireSaved(store.Save(false).status);
+}
+
+// Saves with a numbered backup, which must hold exactly the bytes the file had before the save.
+void SaveWithBackup(CIniProfile& store, std::string_view onDisk) {
+    const bool modified = store.modified();
+    const CIniProfile::Saved result = store.Save(true);
+    RequireSaved(result.status);
+    // The input may already hold the values set here: nothing is written then, and no copy is due.
+    if (!modified && result.backupName.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(result.backupName, error)) {
+        Fail("the save left no backup", "", "", onDisk, "");
+    }
+    const std::string copy = ReadFile(result.backupName);
+    if (copy != onDisk) {
+        Fail("the backup differs from the file before the save", "", "", onDisk, copy);
     }
 }
 
@@ -194,7 +217,7 @@
     for (const Lookup& lookup : scan.lookups) {
         before.push_back(first.GetValue(lookup.section, lookup.key, kDefault));
     }
-    Save(first);
+    SaveWithBackup(first, input);
     const std::string saved = ReadFile(file);
 
     CIniProfile second;
